The simulated Z-Wave controller accepts a send-data request (function 0x13) even when it carries fewer command bytes than its length byte declares, or no length byte at all. The missing bytes count as zero, so a Basic Set that arrives without its level switches the plug off and is confirmed as delivered. A host that builds such a frame wrongly sees success. These requests should still be acknowledged, but then refused with a 0x13 response of 0x00, with no callback and no plug changed. The three-byte stop request and requests with a complete command must behave as they do today.

SendData reads its payload through the local lambda `arg`, which returns 0 for any index past the end. That is convenient for optional trailing bytes, but it also covers the node, the command length and the command bytes themselves. Only the lookup of the callback id compares the declared length with the bytes that are really there, and it refuses nothing. A cut-off command is therefore treated as a complete command that happens to end in zeros.

The clearest case is the payload 13 02 03 20 01, a Basic Set for node 2 that declares three command bytes and carries two. Today `length` is 3, `arg(3)` is 0x20 and `arg(4)` is 0x01, so `basicSet` is true. The callback id reads as 0, because the payload has 5 bytes and 8 are needed. If node 2 is a reachable plug, the host gets response 0x01 and then callback status 0x00, and `value` becomes `arg(5)`, which is 0. For a Switch plug that means off, a level the host never sent.

A wrong length byte has a quieter effect. With 13 03 C8 20 01 63, the declared length is 200 and only three command bytes follow. `basicSet` is false, so no level is applied, yet a reachable node 3 still yields response 0x01 and status 0x00. A payload of just 13 02 has no length byte at all; the length reads as 0 and the outcome is the same apparent success. A simulator that confirms such requests hides exactly the kind of host mistake it ought to expose.

I want the completeness check in one small predicate, `HoldsCommand`, which is true when the payload has at least 3 bytes and at least 3 plus `payload[2]` bytes. The `size() >= 3` test comes first, so `payload[2]` is never read from a shorter payload. For the first example the predicate compares 5 with 6 and fails; for the second it compares 6 with 203 and fails; for 13 02 it stops at the first test. All three then get a single 0x13 response carrying 0x00, after the same 2 ms that the accepting response uses.

I considered a failed callback with status 0x01 instead, which is what an unknown or unreachable node gets. It does not fit, because the callback id sits behind the command, and once the command is cut short there is no id to trust. The host would get a callback with id 0, which it probably cannot match to anything. Counting the request as a bad frame is also wrong: the frame's own length and checksum are fine, and it is the request inside it that is incomplete. Refusing in the immediate response tells the host at the right point and leaves nothing pending.

The check belongs in the 0x13 case, after the existing test for the stop request. That test matches a three-byte payload whose second byte is 0x05, and it has to keep winning, or the stop request could start drawing a refusal. The consequence is that a three-byte payload addressed to node 5 remains a stop request, as it is now, since the two are indistinguishable.

With the check in front, SendData no longer needs `arg`. The node and length are always present, and `payload[3]` and `payload[4]` are read only when `length` is 3, in which case all three command bytes exist. `payload[5]` is read only after `basicSet` has held. The trailing option byte and callback id stay optional: 13 02 03 20 01 63 has a complete command, so it still sets level 0x63 and still answers with callback id 0. The comment above SendData has to state this narrower rule, because its present wording speaks of any payload that is too short.

Tests should pin down both sides of the boundary. The five-byte payload should give the acknowledgement and one refusal, with the value of the plug left as it was; a dimmer first set to a non-zero level shows that best. The same payload with the level added should still be accepted. The payload with length byte 0xC8 and the one with no length byte should be refused, and the three-byte stop request should still bring only its acknowledgement. The existing sends that use callback id 0x43 should give the same answers as before.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::uint8_t kRequest = 0x00, kResponse = 0x01;
+
+// True when a send data payload (function, node, command length, command bytes, ...) holds every
+// command byte that its length declares. Example: 13 02 03 20 01 declares 3 and holds 2, so it
+// does not. What follows the command is not checked.
+bool HoldsCommand(std::span<const std::uint8_t> payload) {
+  return payload.size() >= 3 && payload.size() >= 3u + payload[2];
+}
 
 // Builds the tunnel body 0x12, frame length, frame; for example, a 5-byte frame gets the prefix 12
 // 05.
@@ -145,6 +152,12 @@
     }
     case 0x13:
       if (arg(1) == 0x05 && payload.size() == 3) break;  // the stop request: nothing to stop
+      if (!HoldsCommand(payload)) {
+        // Refused at once: the callback id comes after the command, so there is none to call back
+        // with, and no plug sees a command with made-up bytes.
+        emit(Tunnel(Frame(kResponse, 0x13, {0x00})), 2ms);
+        break;
+      }
       SendData(payload, emit);
       break;
     case 0x42:  // set default: the network is forgotten
@@ -181,25 +194,25 @@
 }
 
 // The payload holds function, node, command length, the command bytes, one more byte, then the
-// callback id. The callback reads as 0 when the payload is too short; with length 3 it needs 8
-// bytes and is read at index 7.
+// callback id. Handle has checked with HoldsCommand that the command is complete, so everything up
+// to its last byte can be read directly. Only the two bytes after the command may be missing, and
+// the callback then reads as 0; with length 3 it needs 8 bytes and is read at index 7.
 void ZwaveControllerSim::SendData(std::span<const std::uint8_t> payload, const Emit& emit) {
-  auto arg = [&](std::size_t i) -> std::uint8_t { return i < payload.size() ? payload[i] : 0; };
-  const int node = arg(1);
-  const std::size_t length = arg(2);
-  const std::uint8_t callback = payload.size() >= 3 + length + 2 ? arg(3 + length + 1) : 0;
+  const int node = payload[1];
+  const std::size_t length = payload[2];
+  const std::uint8_t callback = payload.size() >= 3 + length + 2 ? payload[3 + length + 1] : 0;
   // After the immediate response, the callback status is 0x01 after 40 ms for an unknown, unplaced
   // or unreachable node, and 0x00 after 10 ms otherwise.
   emit(Tunnel(Frame(kResponse, 0x13, {0x01})), 2ms);
   VirtualPlug* plug = PlugAt(node);
-  const bool basicSet = length == 3 && arg(3) == 0x20 && arg(4) == 0x01;
+  const bool basicSet = length == 3 && payload[3] == 0x20 && payload[4] == 0x01;
   if (plug == nullptr || !plug->reachable) {
     emit(Tunnel(Frame(kRequest, 0x13, {callback, 0x01})), 40ms);
     return;
   }
   emit(Tunnel(Frame(kRequest, 0x13, {callback, 0x00})), 10ms);
   if (!basicSet) return;
-  const std::uint8_t value = arg(5);
+  const std::uint8_t value = payload[5];  // there, as a Basic Set has length 3
   switch (plug->kind) {
     case VirtualPlug::Kind::Switch:
       // Off, or on: 255 (the switch dialog's "on") stays 255 as a binary
